SplitScript scans the whole of a script before it runs, so it is a natural place for speed work. Today its results are compared only for a script of a few lines. Check statement text and starting lines on a script of thousands of lines, so that faster scanning cannot silently break them.

The existing splitting check compares the result with a short table whose last entry is COMMIT on line 9. That suits the syntax rules, but it says little about a long input. SplitScript walks the script's text, so its loop is where speed work on scripts would land. Typical steps there are counting lines incrementally or jumping ahead to the next terminator. A mistake in such work, for example a line count that drifts after each statement, can be too small to show in so short a table.

I want a correctness check at scale, with no time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the splitter. The check also needs no TempDatabase, because SplitScript takes only text, so it adds no database creation to the test run. I generate the script in a loop, because a literal of that size would be unreadable.

Each of the 2000 generated statements spans two lines and holds the literal 'a;b'. The line break makes the starting line differ from the statement's index, so newlines inside a statement have to be counted too. The semicolon inside the quotes catches a fast search for the terminator that ignores literals: such a search would cut each INSERT in two, and the size assertion would fail. The number in each statement catches text taken from the wrong position.

For index 0 the expected text is "INSERT INTO T\nVALUES (0, 'a;b')" on line 1, and for index 1999 it is the same text with 1999 on line 3999. Under the present table, a splitter whose count slips only after line 9 passes, whereas the long script exposes it. I use ASSERT_EQ inside the loop so that a drift stops at the first wrong statement and does not print thousands of failures. The new code uses std::to_string, std::size_t and std::vector directly, so I include their headers here as well.

@@ -11,6 +11,10 @@
 #include "fb/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zr::fb {
 namespace {
@@ -36,6 +40,21 @@
         {"COMMIT", 9},
     };
     EXPECT_EQ(got, expected);
+}
+
+// Guards speed work on the splitter: text and line must stay right far into a long script.
+TEST(ScriptTest, SplitsALongScriptWithoutLosingTextOrLine) {
+    constexpr std::size_t kCount = 2000;
+    std::string script;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        script += "INSERT INTO T\nVALUES (" + std::to_string(i) + ", 'a;b');\n";
+    }
+    const std::vector<ScriptStatement> statements = SplitScript(script);
+    ASSERT_EQ(statements.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(statements[i].sql, "INSERT INTO T\nVALUES (" + std::to_string(i) + ", 'a;b')");
+        ASSERT_EQ(statements[i].line, static_cast<int>(2 * i + 1)); // two lines per statement
+    }
 }
 
 TEST(ScriptTest, RunsTablesProceduresAndInsertsLikeIsql) {
